When a test asks the null window for a control or picture box by a wrong name, the error says only that the name is unknown or is not a picture box. For a queued click, that error comes out of step(), away from the line that queued it, and the reader has to go to the window description to find the right name. The error text should also list the names that would have worked, and point out the likely one when the wrong name is a near miss. Exception types and the present wording at the start of the text must stay.

The null window is driven by name. click() queues a control's name, control() and pictureBox() look one up, and each of them ends in a lookup on controls_. That lookup belongs to the shared RealisedControls, which raises std::out_of_range with "no control named " and the name, or std::invalid_argument with the name and " is not a picture box". Both texts are true, but neither says which names the window does have.

This matters more here than on a screen, because the names are typed by hand in tests. The click case is the worst one. click() only puts a copy of the name in queue_, and the lookup happens in handle() when the input is taken out. A misspelt name therefore passes the line that contains the mistake and raises its error from a later step() or runUntilIdle(), possibly after several other inputs.

Take a window whose tab order is Picture1, color, Picture2, and a queued click on "colour". Under the present lines, handling that click raises std::out_of_range with the text "no control named colour". Asking pictureBox() for "color" raises std::invalid_argument with "color is not a picture box". In both cases I have to open the window's description to learn what I should have written.

With the new lookup, the first text becomes "no control named colour; controls in tab order: Picture1, color, Picture2; did you mean color?". The second becomes "color is not a picture box; picture boxes in tab order: Picture1, Picture2". The window already holds all of this information at the moment it fails, so the work is only in putting it into the text.

I considered checking the name in click() itself, so that the error would come from the faulty line. That would move the exception from step() to click(), and it would also raise errors for clicks that are dropped today because the window is not open when they are handled. Both are changes in behaviour that a test may rest on. I keep the time of the lookup as it is, make the text good enough to find the mistake from, and have the comment in click() say where the error appears.

Another way is to improve the texts in RealisedControls, where they are produced. Every realisation shares that template, and this need comes from a window that is driven by typed names. Keeping the additions beside FormWindow leaves the other realisations alone. It also needs no new declaration in a header, because the helpers can be free functions in an anonymous namespace that take the controls as an argument.

The helpers still call the shared lookup first and catch what it raises. They then throw the same type again, with the added part appended to what(). This way the core's wording is not copied into this file, where it could drift apart from its source, and a check that matches the beginning of the text still holds. A successful lookup returns the same reference as before and never touches the code that builds the list.

The list has to suit the question. For control() and for a click, any control will do, so all names are given. For pictureBox(), listing a button would invite a second error, so only controls whose box pointer is set are named. That holds for both of its failures, the unknown name and the control of another kind. A window without a suitable control gets the word "none" instead of an empty list.

For the suggestion I use the edit distance, the number of characters to insert, drop or replace, with ASCII upper and lower case taken as equal. The lookup itself compares exactly, so "Color" still fails, but it is now told about color at distance 0. From "colour" to "color" the distance is 1, since one letter has to go. The computation keeps a single row of costs, which is plenty for names of this length.

A suggestion must be close to be of use, so I accept a distance of at most a third of the length of the wrong name, rounded down. For "colour", with six characters, that allows 2, and color passes while Picture1 is much too far away. For a name of one or two characters it allows 0, so only a difference in case is pointed out. An empty name passed to control() gets the list and no suggestion, because every real name is at least one insertion away.

Ties need a decision. "Picture3" is at distance 1 from both Picture1 and Picture2, and naming the first would be a guess presented as advice. In that case I leave the suggestion out, and the list still shows both. A name that comes later and is strictly closer does win over an earlier tie, so the result does not depend on the tab order.

tabOrder() collects the same names in the same order with its own loop. Since the helper that gathers names does exactly that when it is not restricted to picture boxes, I let tabOrder() use it, so there is one place that walks the controls for their names. Its result is unchanged: the views still come from each control's name(), in the order of inTabOrder().

For callers, the only difference is a longer text in exceptions that they already get. The window driver reads the rectangle from control() and the inner area from pictureBox(), and with valid names it receives the same objects. In handle(), the lookup still comes before focus_ is assigned, so a click on an unknown name leaves the focus where it was, as it does now. An exact comparison of the whole text would notice the addition; such a check is unlikely, but it is worth searching the tests for one.

Tests should pin down the exception type together with the text. The useful cases are a click on "colour" that passes click() and fails in step() with the list and the suggestion, "Picture3" with a list and no suggestion, and pictureBox("color") with std::invalid_argument and only the two picture boxes. One more case with "picture1" would show that a difference in case finds Picture1 at distance 0, even though Picture2 is also within reach at distance 1.

@@ -3,12 +3,15 @@
  * and closing are only queued at first; step() takes one input out, and handle() then moves the
  * focus, runs a control's click function or closes the window. What a handler draws lands in a
  * box's image_ and reaches its screen_ only when the form calls showChanged(). Input handled
- * before open() or after closing is dropped.
+ * before open() or after closing is dropped. Controls are looked up by name; when that fails, the
+ * core's error is raised with the names that would have worked added to its text.
  */
 #include "forms/null/window.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace forms::null {
@@ -50,6 +53,98 @@
   }
 }
 
+namespace {
+
+// The type in which a FormWindow keeps its controls.
+using WindowControls = RealisedControls<Control*, PictureBoxScreen>;
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, with
+// upper and lower case taken as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The name that was probably meant; empty if none is close, or if the closest ones tie.
+std::string_view nearest(const std::vector<std::string_view>& names, std::string_view wanted) {
+  std::string_view best;
+  // A distance of up to a third of the wanted name counts as close: 2 for a name of 6 characters.
+  std::size_t least = wanted.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const std::size_t distance = editDistance(name, wanted);
+    if (distance < least) {
+      best = name;
+      least = distance;
+    } else if (distance == least) {
+      best = {};
+    }
+  }
+  return best;
+}
+
+// In tab order.
+std::vector<std::string_view> namesOf(const WindowControls& controls, bool boxesOnly) {
+  std::vector<std::string_view> names;
+  for (const WindowControls::Control& c : controls.inTabOrder()) {
+    if (!boxesOnly || c.box != nullptr)
+      names.push_back(c.name());
+  }
+  return names;
+}
+
+// What is added to the text of a failed lookup.
+std::string choices(const WindowControls& controls, bool boxesOnly, std::string_view wanted) {
+  const std::vector<std::string_view> names = namesOf(controls, boxesOnly);
+  std::string text = boxesOnly ? "; picture boxes in tab order: " : "; controls in tab order: ";
+  if (names.empty())
+    text += "none";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += names[i];
+  }
+  const std::string_view meant = nearest(names, wanted);
+  if (!meant.empty())
+    text.append("; did you mean ").append(meant).append("?");
+  return text;
+}
+
+// The lookups of the shared controls, which raise the same errors with the choices added.
+const WindowControls::Control& findControl(const WindowControls& controls, std::string_view name) {
+  try {
+    return controls.named(name);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(error.what() + choices(controls, false, name));
+  }
+}
+
+PictureBoxScreen& findPictureBox(const WindowControls& controls, std::string_view name) {
+  try {
+    return controls.pictureBox(name);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(error.what() + choices(controls, true, name));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(error.what() + choices(controls, true, name));
+  }
+}
+
+}  // namespace
+
 // How the window makes its controls, which the shared build calls in tab order.
 class FormWindow::ControlSteps {
  public:
@@ -98,7 +193,8 @@
 
 void FormWindow::click(std::string_view control) {
   // The name is copied, so the caller's text may go away before the click is handled; the key is
-  // only a filler.
+  // only a filler. The name is not checked here: for an unknown one, the step() that handles the
+  // click in the open window raises the error.
   queue_.push_back({Input::Kind::Click, std::string(control), Key::Tab});
 }
 
@@ -132,7 +228,7 @@
     case Input::Kind::Click: {
       if (input.control.empty())
         return;
-      const Controls::Control& c = controls_.named(input.control);
+      const Controls::Control& c = findControl(controls_, input.control);
       // The focus moves before the handler runs, so a later Space presses the same control again.
       focus_ = c.handle;
       press(c);
@@ -185,18 +281,15 @@
 }
 
 std::vector<std::string_view> FormWindow::tabOrder() const {
-  std::vector<std::string_view> order;
-  for (const Controls::Control& c : controls_.inTabOrder())
-    order.push_back(c.name());
-  return order;
+  return namesOf(controls_, false);
 }
 
 const Control& FormWindow::control(std::string_view name) const {
-  return *controls_.named(name).handle;
+  return *findControl(controls_, name).handle;
 }
 
 const PictureBoxScreen& FormWindow::pictureBox(std::string_view name) const {
-  return controls_.pictureBox(name);
+  return findPictureBox(controls_, name);
 }
 
 Status FormWindow::showCaption(std::string_view text) {
